The import fuzz target is more roundabout than its job needs. The rule for one input's temporary file is spread over a write helper that returns a bool, an abort at its call, a nested scope and a separate removal at the end. The private directory's constructor tests twice whether it has succeeded, and registering the importers once takes a lambda and a cast. Please simplify this so that the lifetime of the input file is stated in one place and the entry function reads straight through. What gets fuzzed, and when the process aborts, must stay the same.

The entry function does four things for each input: it puts the bytes in a file, picks a precision, imports the file and removes it. The middle two steps are short. The file handling around them is what makes the function hard to read, because the knowledge of how long the file lives is split between `writeInput`, the caller's abort, a bare inner block and a final `std::remove`.

`writeInput` returns false when the file cannot be opened, when `std::fwrite` writes fewer than `size` bytes, or when `std::fclose` fails. Its caller does nothing with that answer except call `std::abort`. The inner block around `ImportContext` exists so that the context has ended before the file goes away. No comment says so, and a reader could easily flatten the block without noticing the ordering it protects.

I want a small scoped class, `InputFile`, whose constructor writes the bytes and whose destructor removes the file. The abort moves into the constructor, so an `InputFile` that exists always stands for a file that was written whole. I considered keeping `writeInput` and adding only a guard for the removal, but that leaves two things to pair up by hand. Giving `PrivateDirectory` write and remove methods is also possible, but the entry function would still have to call the second one at the right moment.

Ordering is the part to get right. Locals are destroyed in reverse order of declaration, so with `input` declared before `path` and `context`, the context ends first, then the wide path, then the file is removed. The node is still deleted explicitly before any of that. Today the wide path outlives the removal, whereas afterwards it ends just before it. That makes no difference, since `std::remove` uses the narrow path. I put a comment at these declarations, because the order now carries the meaning the braces used to carry.

`InputFile` keeps its own copy of the path string, so it does not depend on the lifetime of its argument. It costs one string copy per input, which is probably small next to creating and deleting a file. Copying an `InputFile` would make two destructors remove the same path, so I delete its copy operations. In the constructor, `std::fclose` has to be evaluated before `written`, as it is today, so that the stream is closed even after a short write.

The `PrivateDirectory` constructor has a similar problem on a smaller scale. Its loop runs while `attempt < 100 && path_.empty()`, and the code after the loop asks `path_.empty()` again to tell success from failure. Returning from the constructor as soon as `fs::create_directory` succeeds removes both tests, and reaching the end of the loop then simply means failure. `file_` has to be set before that return, so its assignment moves next to the one for `path_`. Moving the loop into a free function would also work, but it would reindent the whole body for no further gain.

Suppose the first two candidates cannot be created and the third can. Today `path_` is set with `attempt` at 2, the counter goes to 3, the loop condition fails on `path_.empty()`, the second test is false and `file_` is assigned. With the early return, `path_` and `file_` are both set while `attempt` is 2 and the constructor is done. If every candidate fails, both forms try 100 times, print the same message to `stderr` and abort.

The importers must be registered exactly once, because a second `registerImporters()` appends the formats again. The static initialiser already guarantees that, but it spends a lambda and a void cast on it. A comma expression in a `[[maybe_unused]]` static does the same in one line, and it still runs after `directory` is constructed. The registry's documentation suggests checking `importerCount()` when registration may run twice. I prefer the static here, since it keeps the once-only rule local and does not rest on what the count is for an empty registry.

For an input of the two bytes 0x01 0x41, both versions write a two-byte file, choose `Precision::Double` because the first byte is odd, import the file, delete the node and remove the file. For an input of size 0, `std::fwrite` is skipped, an empty file is created, the precision is `Precision::Single` and the file is removed afterwards. Neither case reads `data` when there are no bytes.

Nothing outside this target has to change, because the entry point keeps its signature and the new class stays in the anonymous namespace. To check the work, I would run the empty input and inputs with an even and an odd first byte, and confirm that the input file is gone after each call and the directory is gone after a normal exit. Pointing the temporary directory at a location that cannot be written should still end in the existing message and an abort.

@@ -36,17 +36,17 @@
         std::random_device random;
         std::error_code error;
         const fs::path base = fs::temp_directory_path(error);
-        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate =
                 base / ("qv-fuzz-" QV_FUZZ_EXTENSION "-" + std::to_string(random()) + std::to_string(random()));
-            if (fs::create_directory(candidate, error))
+            if (fs::create_directory(candidate, error)) {
                 path_ = candidate;
+                file_ = (path_ / ("input." QV_FUZZ_EXTENSION)).string();
+                return;
+            }
         }
-        if (path_.empty()) {
-            std::fprintf(stderr, "fuzz: cannot create a private temp directory\n");
-            std::abort();
-        }
-        file_ = (path_ / ("input." QV_FUZZ_EXTENSION)).string();
+        std::fprintf(stderr, "fuzz: cannot create a private temp directory\n");
+        std::abort();
     }
     ~PrivateDirectory()
     {
@@ -60,37 +60,42 @@
     std::string file_;
 };
 
-bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && written;
-}
+// One input on disk: written by the constructor, removed by the destructor.
+// Aborts when the bytes cannot be written whole.
+class InputFile {
+public:
+    InputFile(const std::string& path, const std::uint8_t* data, std::size_t size) : path_(path)
+    {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr)
+            std::abort();
+        const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+        if (std::fclose(out) != 0 || !written)
+            std::abort();
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static PrivateDirectory directory;
-    static const bool registered = [] {
-        registerImporters();
-        return true;
-    }();
-    (void)registered;
-    if (!writeInput(directory.file(), data, size))
-        std::abort();
+    [[maybe_unused]] static const bool registered = (registerImporters(), true);
+    const InputFile input(directory.file(), data, size);
 
     // Single precision on even first bytes, double on odd ones, so both mesh
     // precisions see hostile input without a second target.
     const Precision precision = size > 0 && (data[0] & 1) != 0 ? Precision::Double : Precision::Single;
+    // Declared after input, so both end before the file is removed.
     WideRefString path = utf8ToWide(directory.file().c_str());
-    {
-        ImportContext context;
-        SceneNode* node = importFile(context, nullptr, path.c_str(), precision);
-        delete node;
-    }
-    std::remove(directory.file().c_str());
+    ImportContext context;
+    SceneNode* node = importFile(context, nullptr, path.c_str(), precision);
+    delete node;
     return 0;
 }
